The notes that tell the user what the conversion changed are hard to read and reword in the source. The sentences about short rows, empty cells, long rows and changed values are spliced from fragments, with singular or plural chosen again at each splice, and twice within the changed-values sentence. Rework these four so that the wording for one item and the wording for several each stand as continuous text, and the choice between them is no longer repeated for each note. The text the user receives must stay exactly as it is, including punctuation, order and line ends.

`notesText` builds four of its sentences from pieces, and the grammatical number is decided wherever a piece depends on it. `rowList` compares `rows.size()` with 1 to choose "Row " or "Rows ". The short-row and long-row sentences then compare the same size again to choose the verb. The empty-cell sentence has its own comparison, and the changed-value sentence has two, one for "value has" and one for "was". That makes six comparisons with 1 for four sentences.

The cost shows when somebody wants to reword a note. The changed-value sentence appears in the source as a count, a choice, a middle part, another choice and an ending, so neither the singular nor the plural form can be read in one go. If one of the choices is missed or swapped, the result is "1 value has ... and were written", which still compiles and looks plausible in review. This text goes to the user: after a successful conversion, the caller stores the result of `notesText` as the reason, so a slip in grammar is shown as it stands.

The four sentences have only two shapes. Short rows and long rows begin with the named rows and continue with a verb that agrees with them. Empty cells and changed values begin with a count, continue with a clause that agrees with it, and end with a colon, the listed items and a full stop. I therefore want one helper for each shape, and each helper takes the wording for one item and the wording for several. `rowList` grows into `rowsNote`, which adds the agreeing words after the row numbers, and a new `countedNote` handles the sentences that begin with a count.

A smaller step would be a function that only picks one of two words by count. It would shorten the conditionals, but the changed-value sentence would still need two calls and would still be split around them, so the readability problem would remain. Going the other way, a separate function for each of the four notes would move the same splices elsewhere and repeat the count, colon and full stop. Passing both clauses in full repeats some words between singular and plural, and I accept that, because the two forms can then be compared directly.

For a single empty cell recorded as {4, 2}, the present code joins "1", " cell is empty and was" and " written as 0: " with the listed cell, and gives "1 cell is empty and was written as 0: column 2 of row 4." With `countedNote`, the clause is " cell is empty and was written as 0", and the helper adds ": ", the list and ".", so the result is the same string. The comment about the pair holding the row first stays beside the lambda, since the order of `first` and `second` is still easy to get wrong there.

For short rows 2 and 5, the present code gives "Rows 2 and 5 are shorter than the table: the missing cells were taken as 0." In the new form `rowsNote` produces "Rows 2 and 5" and appends the whole plural clause, which again gives the same sentence. With only row 5, both forms begin with "Row 5 is shorter". Here the complete remainder of the sentence can be passed to the helper, because nothing in it varies except the verb.

The long-row sentence is the exception, because it contains `labelRow` and the added labels after its verb. I pass `rowsNote` the wording up to the row number, " has cells past the labels of row " or its plural, and leave the rest appended at the call. Building two complete strings with the label row and the list in both would duplicate real work and make the line harder to read.

An empty list would take the plural branch in both helpers, just as the present comparisons with 1 do. That case does not arise from `notesText`, because each of the four calls stays behind its own `empty()` check. The helpers therefore need no special handling for zero, and a note without items still adds no line. The clauses can be plain `const char*` parameters, since every caller passes literals and the surrounding concatenation is already a `std::string` where the clause is added.

A test should compare complete strings for one item and for two items of each of the four kinds, because agreement is where this rework could go wrong. The changed-value note deserves particular care, since its singular needs both "has" and "was" and its plural both "have" and "were". One case with several kinds of change together should also pin down the order of the lines and the CR LF between them. Any existing expectations on these texts should hold without being touched.

@@ -28,13 +28,24 @@
   return fmtio::listed(words, kListed);
 }
 
-std::string rowList(const std::vector<std::size_t>& rows) {
-  // One row gives "Row 5", two give "Rows 2 and 5".
-  return (rows.size() == 1 ? "Row " : "Rows ") + listed(rows, [](std::size_t row) { return std::to_string(row); });
+// The rows by number and the words that follow them: `one` after a single row, else `several`.
+std::string rowsNote(const std::vector<std::size_t>& rows, const char* one, const char* several) {
+  // One row gives "Row 5" and `one`, two give "Rows 2 and 5" and `several`.
+  const bool single = rows.size() == 1;
+  return (single ? "Row " : "Rows ") + listed(rows, [](std::size_t row) { return std::to_string(row); }) +
+         (single ? one : several);
 }
 
 // The line end goes before each line but the first, so the text never ends in one.
 void addLine(std::string& text, const std::string& line) { text += (text.empty() ? "" : "\r\n") + line; }
+
+// The count of the items, what became of them, and the items listed: "2 cells are empty: ... ."
+// The clause is given whole for one item and for several, so that each can be read as the user
+// will read it.
+template <class Item, class Text>
+std::string countedNote(const std::vector<Item>& items, const char* one, const char* several, Text text) {
+  return std::to_string(items.size()) + (items.size() == 1 ? one : several) + ": " + listed(items, text) + ".";
+}
 
 }  // namespace
 
@@ -43,34 +54,35 @@
   if (!notes.renamed.empty()) addLine(text, datafile::numberedLabelsNote(notes.renamed));
   if (!notes.cut.empty()) addLine(text, datafile::cutLabelsNote(notes.cut));
   if (!notes.shortRows.empty())
-    addLine(text, rowList(notes.shortRows) + (notes.shortRows.size() == 1 ? " is" : " are") +
-                      " shorter than the table: the missing cells were taken as 0.");
+    addLine(text, rowsNote(notes.shortRows,
+                      " is shorter than the table: the missing cells were taken as 0.",
+                      " are shorter than the table: the missing cells were taken as 0."));
   if (!notes.emptyCells.empty())
-    addLine(text, std::to_string(notes.emptyCells.size()) +
-                      (notes.emptyCells.size() == 1 ? " cell is empty and was" : " cells are empty and were") +
-                      " written as 0: " + listed(notes.emptyCells, [](const auto& cell) {
+    addLine(text, countedNote(notes.emptyCells,
+                      " cell is empty and was written as 0",
+                      " cells are empty and were written as 0",
+                      [](const auto& cell) {
                         // The pair holds the row first, though the sentence names the column
                         // first: {4, 2} reads "column 2 of row 4".
                         return "column " + std::to_string(cell.second) + " of row " + std::to_string(cell.first);
-                      }) +
-                      ".");
+                      }));
   // Long rows are found only when there is a row of labels, so labelRow is set whenever this line
   // is written.
   if (!notes.longRows.empty())
-    addLine(text, rowList(notes.longRows) + (notes.longRows.size() == 1 ? " has" : " have") +
-                      " cells past the labels of row " + std::to_string(notes.labelRow) + ": they were given the labels " +
+    addLine(text, rowsNote(notes.longRows,
+                      " has cells past the labels of row ",
+                      " have cells past the labels of row ") +
+                      std::to_string(notes.labelRow) + ": they were given the labels " +
                       listed(notes.addedLabels, [](const std::string& label) { return label; }) +
                       ", 0 in the other rows.");
   if (!notes.changedValues.empty())
-    addLine(text, std::to_string(notes.changedValues.size()) +
-                      (notes.changedValues.size() == 1 ? " value has" : " values have") +
-                      " more digits than a data file keeps and " +
-                      (notes.changedValues.size() == 1 ? "was" : "were") + " written as the nearest it holds: " +
-                      listed(notes.changedValues, [](const ChangedValue& value) {
+    addLine(text, countedNote(notes.changedValues,
+                      " value has more digits than a data file keeps and was written as the nearest it holds",
+                      " values have more digits than a data file keeps and were written as the nearest it holds",
+                      [](const ChangedValue& value) {
                         return value.copied + " (row " + std::to_string(value.row) + ", column " +
                                std::to_string(value.column) + ") as " + value.written;
-                      }) +
-                      ".");
+                      }));
   return text;
 }
 
